Tidy the handling of the transmission list in the output code. `tr_create_from_optarg` currently carries the whole job of linking a new output into the list, with separate branches for an empty and a non-empty list, so its setup steps are hard to read. `tr_fdset` and `tr_fdsel` each spell out the rule that an output without a socket is skipped, once as a `continue` and once as half of a condition. State the linking and the skipping rule once each. List order, `prev` and `next` links, ids, log text and select() behaviour must stay as they are.

In `tr_create_from_optarg`, once the record is released from its `unique_ptr`, the function stops describing an output and starts doing list surgery. If `t->tr` is null, the record becomes the head. Otherwise a `tail` pointer walks to the last element, and `tail->next` and `raw->prev` are set. Then the id is taken from `t->tr_count` and the counter goes up. None of this depends on the `arg` text, yet it sits between the setup of the record and the notice that reports success.

The second awkwardness is in the two select() functions. Both walk the list and both must ignore an output whose `sock` is negative, because a negative descriptor must not reach `FD_SET` or `FD_ISSET`. `tr_fdset` says this with an early `continue`, while `tr_fdsel` folds `tr->sock >= 0` into the same condition as `FD_ISSET`. The two forms agree today, but a reader has to compare them to be sure, and a change to the rule would have to be made twice.

I want one helper for each job, both in the unnamed namespace next to `open_udp_socket`, so no header has to change. `append_output` links a record in at the end and numbers it. `first_with_socket` returns the first output, from a given position onwards, that has a socket, or null. Both select() loops then start at `first_with_socket(tr)` and step with `first_with_socket(tr->next)`, and their bodies deal with usable sockets and nothing else.

For the append I walk with a pointer to the link rather than a pointer to the element. `link` starts at `&t->tr` and moves to the address of each `next` field until it finds a null one, and the new record is stored there. The head is then just the first link, so the empty list needs no branch of its own. On the way, `tr->prev` takes each element passed, so it ends up holding the last one. With an empty list the loop body does not run and `prev` keeps the null that a fresh `transmission` starts with. A tail pointer kept in `tesseltx` would avoid the walk, but it would add a field to a shared record for a list that probably holds a handful of outputs.

For the traversal, I considered a template that takes a callback. It would turn both loop bodies into lambdas, for no extra safety. Changing only the loop header leaves the `FD_SET` call, the `*max_fd` update and the comment about dropped datagrams exactly where they are.

Take a list with two outputs, ids 0 and 1, and `t->tr_count` at 2. The present lines walk `tail` to the output with id 1, set its `next` to the new record, set `raw->prev` back to it, assign id 2 and leave `tr_count` at 3. With `append_output`, `link` ends at the address of that same `next` field, `prev` has been overwritten with the output with id 1, and the id and the counter come out as 2 and 3 again. For the first output, both versions give a head with null `prev`, id 0 and a count of 1. The cast to `std::uint8_t` stays, so ids narrow as before.

Now take three outputs with sockets 5, -1 and 7, and `*max_fd` at 0. The present `tr_fdset` sets 5, skips the second output through `continue`, sets 7 and leaves `*max_fd` at 8. The new loop visits the first and third outputs only and gives the same set and the same 8. If every socket is negative, or the list is empty, `first_with_socket` returns null straight away and neither loop body runs.

The order in which outputs are visited does not change, which matters because start-up and several tests pass `t->tr` to `tr_init_buffer` and rely on reaching every output from the head. A test should create three outputs and check `next`, `prev` and `id` on each of them, including the null `prev` of the head. A second test should place an output with `sock` at -1 first, in the middle and last, and check the descriptor set and `*max_fd` after `tr_fdset`.

@@ -21,6 +21,27 @@
     return -1;
   }
   return fd;
+}
+
+// Links `tr` in at the end of the transmitter's list and gives it the next id.
+void append_output(tesseltx *t, transmission *tr) {
+  transmission **link = &t->tr;
+  while (*link != nullptr) {
+    tr->prev = *link;
+    link = &(*link)->next;
+  }
+  *link = tr;
+  tr->id = static_cast<std::uint8_t>(t->tr_count);
+  t->tr_count++;
+}
+
+// The first output from `tr` on that has a socket, or null when there is none. An output
+// without a socket takes no part in select().
+transmission *first_with_socket(transmission *tr) {
+  while (tr != nullptr && tr->sock < 0) {
+    tr = tr->next;
+  }
+  return tr;
 }
 
 } // namespace
@@ -50,18 +71,7 @@
   tr->t = t;
 
   transmission *raw = tr.release(); // owned by the list for the life of the process
-  if (t->tr == nullptr) {
-    t->tr = raw;
-  } else {
-    transmission *tail = t->tr;
-    while (tail->next != nullptr) {
-      tail = tail->next;
-    }
-    tail->next = raw;
-    raw->prev = tail;
-  }
-  raw->id = static_cast<std::uint8_t>(t->tr_count);
-  t->tr_count++;
+  append_output(t, raw);
   nk_log(&t->nk, LOG_NOTICE, "[%d] Succesfully created output: '%s'\n", raw->id, arg);
   return raw;
 }
@@ -73,10 +83,7 @@
 }
 
 void tr_fdset(transmission *tr, int *max_fd, fd_set *rfds, fd_set * /*wfds*/) {
-  for (; tr != nullptr; tr = tr->next) {
-    if (tr->sock < 0) {
-      continue;
-    }
+  for (tr = first_with_socket(tr); tr != nullptr; tr = first_with_socket(tr->next)) {
     FD_SET(tr->sock, rfds);
     if (tr->sock + 1 > *max_fd) {
       *max_fd = tr->sock + 1;
@@ -85,8 +92,8 @@
 }
 
 void tr_fdsel(transmission *tr, fd_set *rfds, fd_set * /*wfds*/) {
-  for (; tr != nullptr; tr = tr->next) {
-    if (tr->sock >= 0 && FD_ISSET(tr->sock, rfds)) {
+  for (tr = first_with_socket(tr); tr != nullptr; tr = first_with_socket(tr->next)) {
+    if (FD_ISSET(tr->sock, rfds)) {
       // Until the receive path is in place, datagrams from the receiver are read and dropped
       // so that a readable socket cannot keep select() spinning.
       recv(tr->sock, tr->packet, sizeof tr->packet, 0);
